The unit log model tests check the capacity bound and the minimum level separately, and Clear only on a handful of lines. Nothing covers a full ring combined with a filter, where an overwritten line may be shown or hidden, or Clear after the ring has wrapped. The moment the ring is exactly full, and Clear while no unit is shown, are also unchecked. Please extend the tests to pin these boundary cases, including that Clear leaves another unit's lines alone, so that a regression showing stale or wrong log lines gets caught. The model itself should stay as it is.

The slots of this test class treat the features of UnitLogModel mostly one at a time. ringKeepsTheNewestPerUnit pushes many INFOM lines into unit 1 and looks at the result after the loop. filterAndClear starts with five lines, according to its own comment, and appends three more, so it stays far below UnitLogModel::Capacity, which is 1000. The states in which the ring bound meets the filter or Clear are therefore untested.

That combination is where the model has the most to get wrong. The header describes a ring per unit whose next index is the slot that the following line overwrites, and a separate list, m_visible, holding the slots that pass the filter, newest first. Once the ring is full, an append changes the content of a slot that m_visible may or may not refer to. The list has to follow the slot's old line as well as its new one.

The present loop cannot reveal a mistake there. Its lines for unit 1 are all INFOM, so the overwritten line and the new line have the same level. An implementation that put the new slot first and trimmed the list to Capacity entries would satisfy the row count and the newest-line check after the loop. It would fail as soon as a hidden line replaced a shown one.

I want a small, fixed sequence rather than a random mix of levels compared against a reference list. A reference list would mean writing a second model inside the test, and a failure would be harder to read. With a WARN filter, two WARNG lines followed by INFOM fillers up to Capacity give a full ring with exactly two visible rows, and the next three appends have known victims.

In values, the ring then holds "first", "second" and 998 fillers, and the model shows 2 rows with "first" in row 1. One more INFOM line overwrites "first", so 1 row must remain, and it must read "second". An ERROR line "third" overwrites "second", so the count stays at 1 and row 0 reads "third". A WARNG line "fourth" overwrites a filler, so there are 2 rows, "fourth" above "third". These are the hidden-over-shown, shown-over-shown and shown-over-hidden cases. Lowering the filter to TRACE afterwards must show 1000 rows, with "fourth", "third" and "filler" at the top. That confirms the hidden lines are really stored and that rebuilding the list from a wrapped ring keeps the order.

Clear needs its own case on a wrapped ring. I fill unit 5 with Capacity + 5 lines, so the write position has gone past the end and started again. After clear() the model must have 0 rows, and two further lines must give exactly 2 rows, "new 2" above "new 1". If size or next kept a stale value, old lines could come back or the order could break. On a ring that never wrapped, such a mistake is easier to miss.

The same case can hold one line for unit 6, stored while unit 5 is shown. The header says that clear() forgets the shown unit's lines, so switching to unit 6 afterwards must still give 1 row with the text "other". A clear() that emptied the whole hash would pass a test with a single unit, and this check rules it out.

The counterpart is Clear with no unit shown. Showing unit 0 shows none, so there are no shown lines to forget. At the end of filterAndClear, unit 3 holds one line, "after". I can switch to unit 0, call clear() and return to unit 3, which must still have 1 row reading "after". This belongs there because the state is already set up, and the earlier checks in that slot remain as they are.

The exact bound is best checked inside the existing loop. When line equals Capacity - 1, that is 999, exactly 1000 lines have arrived for unit 1 and none may have been lost. The row count must be Capacity and the last row must read "line 0". The present count is taken only after the loop, so it does not show whether a line is dropped one append too early. The check belongs in the loop because it needs that intermediate moment, and a second fill would repeat the same work.

All these expectations rest on what the header promises: the newest Capacity lines per unit, newest first, at or above the minimum level. I leave out what a malformed tag or an invalid index yields, because that would need a look at the implementation first. The new slots have to be declared under private Q_SLOTS, since Qt Test runs only declared slots, and the opening comment of the file should mention the full ring. The tests need no new include, because they use the same Qt and log4cxx calls as the existing ones.

@@ -1,4 +1,5 @@
-// A unit's log ring: levels from the tags, newest first, the capacity bound, the filter and Clear.
+// A unit's log ring: levels from the tags, newest first, the capacity bound, the filter and Clear,
+// the last two also on a full ring.
 #include "models/UnitLogModel.h"
 
 #include <QColor>
@@ -13,6 +14,8 @@
     void levelsFromTags_data();
     void levelsFromTags();
     void ringKeepsTheNewestPerUnit();
+    void filterOnFullRing();
+    void clearOnFullRing();
     void filterAndClear();
 
 private:
@@ -92,6 +95,11 @@
         model.append(1, QStringLiteral("[INFOM] line %1").arg(line));
         if (line % 100 == 0)
             model.append(2, QStringLiteral("[ERROR] other %1").arg(line));
+        // Exactly full: nothing has been overwritten yet.
+        if (line == UnitLogModel::Capacity - 1) {
+            QCOMPARE(model.rowCount(), UnitLogModel::Capacity);
+            QCOMPARE(cell(model, line, UnitLogModel::Text), QStringLiteral("line 0"));
+        }
     }
     QCOMPARE(model.rowCount(), UnitLogModel::Capacity);
     QCOMPARE(cell(model, 0, UnitLogModel::Text), QStringLiteral("line %1").arg(total - 1));
@@ -103,6 +111,58 @@
     QCOMPARE(cell(model, 0, UnitLogModel::Text), QStringLiteral("other 1000"));
     model.showUnit(0);
     QCOMPARE(model.rowCount(), 0);
+}
+
+// Two shown lines are the oldest of a full ring, the rest is hidden. Each further line overwrites
+// the oldest one, whether the filter shows it or not.
+void tst_UnitLogModel::filterOnFullRing() {
+    UnitLogModel model;
+    model.showUnit(4);
+    model.setMinimumLevel(log4cxx::Level::getWarn());
+    model.append(4, QStringLiteral("[WARNG] first"));
+    model.append(4, QStringLiteral("[WARNG] second"));
+    for (int line = 2; line < UnitLogModel::Capacity; ++line)
+        model.append(4, QStringLiteral("[INFOM] filler"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(model, 1, UnitLogModel::Text), QStringLiteral("first"));
+
+    // A hidden line overwrites a shown one, then a shown line does.
+    model.append(4, QStringLiteral("[INFOM] filler"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cell(model, 0, UnitLogModel::Text), QStringLiteral("second"));
+    model.append(4, QStringLiteral("[ERROR] third"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cell(model, 0, UnitLogModel::Text), QStringLiteral("third"));
+    // A shown line overwrites a hidden one.
+    model.append(4, QStringLiteral("[WARNG] fourth"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(model, 0, UnitLogModel::Text), QStringLiteral("fourth"));
+    QCOMPARE(cell(model, 1, UnitLogModel::Text), QStringLiteral("third"));
+
+    model.setMinimumLevel(log4cxx::Level::getTrace());
+    QCOMPARE(model.rowCount(), UnitLogModel::Capacity);
+    QCOMPARE(cell(model, 0, UnitLogModel::Text), QStringLiteral("fourth"));
+    QCOMPARE(cell(model, 1, UnitLogModel::Text), QStringLiteral("third"));
+    QCOMPARE(cell(model, 2, UnitLogModel::Text), QStringLiteral("filler"));
+}
+
+// Clear after the ring has wrapped: no old line comes back, and the other unit keeps its line.
+void tst_UnitLogModel::clearOnFullRing() {
+    UnitLogModel model;
+    model.showUnit(5);
+    for (int line = 0; line < UnitLogModel::Capacity + 5; ++line)
+        model.append(5, QStringLiteral("[INFOM] old %1").arg(line));
+    model.append(6, QStringLiteral("[INFOM] other"));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    model.append(5, QStringLiteral("[INFOM] new 1"));
+    model.append(5, QStringLiteral("[INFOM] new 2"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(model, 0, UnitLogModel::Text), QStringLiteral("new 2"));
+    QCOMPARE(cell(model, 1, UnitLogModel::Text), QStringLiteral("new 1"));
+    model.showUnit(6);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cell(model, 0, UnitLogModel::Text), QStringLiteral("other"));
 }
 
 // Five lines, then a WARN filter: w1, e1 and w2 remain, newest first. d1 and i1 are kept but
@@ -133,6 +193,13 @@
     QCOMPARE(model.rowCount(), 0);
     model.append(3, QStringLiteral("[INFOM] after"));
     QCOMPARE(model.rowCount(), 1);
+
+    // With no unit shown, Clear has nothing to forget.
+    model.showUnit(0);
+    model.clear();
+    model.showUnit(3);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(cell(model, 0, UnitLogModel::Text), QStringLiteral("after"));
 }
 
 // No QApplication is created; the model test needs no widgets.
